The value tests for SystemInfo say that their lists and maps are checked in one place, but the count skips the texture, program binary and shader binary format lists of the OpenGL record, the two text lists of the EGL record, and every list of the OpenGL ES record. The populated sample record leaves those same lists empty, so checks on it cannot show how they behave. Please cover these lists for defaults, for the filled sample and for equality, and make the suite fail if a counted container is empty in the sample.

The two helpers work as a pair. filledRecord() builds a populated SystemInfo, and containerSizes() turns the record's lists and maps into a vector of sizes that a test can loop over. Any statement such as "all containers are empty" is therefore only as strong as the list inside containerSizes(), and any statement about populated containers is only as strong as what filledRecord() puts in.

Today containerSizes() returns 19 sizes. For info.gl it takes GL_EXTENSIONS and limits, for info.egl it takes configs, and for info.gles it takes nothing. GLInfo also declares GL_COMPRESSED_TEXTURE_FORMATS, GL_PROGRAM_BINARY_FORMATS and GL_SHADER_BINARY_FORMATS, and EGLInfo declares EGL_CLIENT_APIS and EGL_EXTENSIONS. Since gles is a second GLInfo, all five of its containers are missing as well. That makes three for gl, two for egl and five for gles, so ten containers are skipped.

filledRecord() has the same gap. In the graphics part it fills GL_EXTENSIONS, limits and one EGL configuration, while info.gles only receives GL_VENDOR. The comment above the function promises something in every list and map, which is not true. The promise is also too wide, because containers inside list elements are deliberately outside the count. I want the comment to promise exactly what the two helpers cover: the flags in flags() and the containers in containerSizes().

Both helpers have to change together. If I only extended containerSizes(), a check that a moved-from record is empty would read size 0 for gles.limits after the move, but the size was already 0 before it, so the check would prove nothing. If I only extended filledRecord(), comparisons would cover more data, but the loops over sizes would still skip the ten lists.

Two values show the difference. Suppose EGLInfo started with one entry in EGL_EXTENSIONS by mistake. With the present lines, containerSizes() on a default record still gives 19 zeros and the size loop passes. With the new lines, one of the 29 values is 1 and the loop fails. For the filled record, gles.limits has size 0 today and is not counted at all, whereas afterwards it has size 1 and is counted, so a move has something to empty.

I considered looping over the lists of a GLInfo in a separate helper and calling it for gl and gles. That would save a few lines, but containerSizes() would then have to join vectors instead of returning one braced list, and the reader could no longer compare it with the declarations directly. I prefer the single list. With ten more entries the aligned columns become hard to check, so I put one container on each line and group the entries by the part of the record they belong to.

The flags already have a guard against silent shrinking, because the defaults test expects exactly 12 entries from flags(). The container list deserves the same, so that test should also expect 29 sizes: ten from the device side, five each from gl and gles, three from egl, and one each for the OpenCL, CUDA, Metal, Vulkan and two Direct3D parts. A number cannot detect a new container in SystemInfo, but it does catch an entry dropped from the helper. A short comment next to the list should mention the number, so that whoever extends the list knows where to update it.

expectGLDefaults() checks GL_EXTENSIONS and limits by name. The three format lists belong there too. This overlaps with the size loop, but the loop only reports a size that is not 0, whereas the named check says which list is wrong. The function takes a GLInfo, so the checks hold for whichever of the two GL records it receives.

The agreement between the helpers should be pinned by its own test. It takes a filled record and expects every counted size to be greater than 0 and every listed flag to be true. If somebody counts a new container later and forgets to fill it, this test fails, instead of another test passing without checking anything. A bare comparison with 0 would not tell which container is empty, so I print its position in the vector with the failure.

Equality is the remaining part. SystemInfo, GLInfo and EGLInfo all default operator==, so an additional entry in any of their lists has to make two records unequal. A hand-written operator could later forget a member, and a loop over the ten text lists of gl, gles and egl would notice. For each list I append one entry, expect the records to differ, remove the entry and expect them to be equal again. The second expectation matters, because otherwise a difference left by one list would hide a missed comparison of the next. The loop can use pointers to the lists, because they all have the type TextList. The limits lists have a different element type and stay out of this loop, though their sizes are counted and filled.

The sample values need little care. Any non-empty text works, since TextList is a vector of strings and the records do not interpret the names. The limits of info.gles can take the same braced form that info.gl.limits uses, with a number that fits easily into int64_t. I give the ES lists different names from the desktop ones, which keeps the two GLInfo members distinguishable in the sample.

No existing expectation has to be loosened. Tests that compare a copy with a fresh filledRecord() should still hold, because the function builds the same values on each call. The move checks elsewhere in the suite probably go through containerSizes() and so become stricter. They should still pass, since the record headers state that moves leave the source's lists and maps empty, and the ten additional containers are ordinary vectors like several that are counted already.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A record with something in every list and map, and every flag set.
+// A record with every flag that flags() lists set, and something in every list and map that
+// containerSizes() counts.
 SystemInfo filledRecord() {
     SystemInfo info;
     info.device.name = "Workstation";
@@ -44,11 +45,21 @@
     info.features["wifi"] = true;
     info.sensor["light"] = "12";
     info.gl.GL_EXTENSIONS = {"GL_ARB_a", "GL_ARB_b"};
+    info.gl.GL_COMPRESSED_TEXTURE_FORMATS = {"texture_a", "texture_b"};
+    info.gl.GL_PROGRAM_BINARY_FORMATS = {"program_a"};
+    info.gl.GL_SHADER_BINARY_FORMATS = {"shader_a"};
     info.gl.limits = {{"GL_MAX_SAMPLES", 4}};
     info.gl.GL_MAX_VIEWPORT_DIMS = {16384, 16384};
+    info.egl.EGL_CLIENT_APIS = {"OpenGL", "OpenGL_ES"};
+    info.egl.EGL_EXTENSIONS = {"EGL_KHR_a"};
     info.egl.configs.push_back({});
     info.egl.configs.back().EGL_RED_SIZE = 8;
     info.gles.GL_VENDOR = "ES vendor";
+    info.gles.GL_EXTENSIONS = {"GL_OES_a"};
+    info.gles.GL_COMPRESSED_TEXTURE_FORMATS = {"es_texture_a"};
+    info.gles.GL_PROGRAM_BINARY_FORMATS = {"es_program_a"};
+    info.gles.GL_SHADER_BINARY_FORMATS = {"es_shader_a"};
+    info.gles.limits = {{"GL_MAX_TEXTURE_SIZE", 8192}};
     info.cl.platforms.push_back({});
     info.cl.platforms.back().devices.push_back({});
     info.cl.platforms.back().devices.back().image_formats.push_back({"r", "2d", "RGBA", "UNORM_INT8"});
@@ -78,12 +89,37 @@
 std::vector<std::size_t> containerSizes(const SystemInfo& info) {
     // Containers inside list elements, such as the attributes of a display, are not counted,
     // because an empty outer list has none.
-    return {info.device.attributes.size(), info.os.attributes.size(), info.display.size(), info.cpu.size(),
-            info.gpu.size(),               info.storage.size(),       info.battery.size(), info.camera.size(),
-            info.features.size(),          info.sensor.size(),        info.gl.GL_EXTENSIONS.size(),
-            info.gl.limits.size(),         info.egl.configs.size(),   info.cl.platforms.size(),
-            info.cuda.devices.size(),      info.metal.devices.size(), info.directx.devices.size(),
-            info.directx12.devices.size(), info.vulkan.devices.size()};
+    // The defaults test expects exactly 29 entries here, so counting another container means
+    // changing that number too.
+    return {info.device.attributes.size(),
+            info.os.attributes.size(),
+            info.display.size(),
+            info.cpu.size(),
+            info.gpu.size(),
+            info.storage.size(),
+            info.battery.size(),
+            info.camera.size(),
+            info.features.size(),
+            info.sensor.size(),
+            info.gl.GL_EXTENSIONS.size(),
+            info.gl.GL_COMPRESSED_TEXTURE_FORMATS.size(),
+            info.gl.GL_PROGRAM_BINARY_FORMATS.size(),
+            info.gl.GL_SHADER_BINARY_FORMATS.size(),
+            info.gl.limits.size(),
+            info.egl.EGL_CLIENT_APIS.size(),
+            info.egl.EGL_EXTENSIONS.size(),
+            info.egl.configs.size(),
+            info.gles.GL_EXTENSIONS.size(),
+            info.gles.GL_COMPRESSED_TEXTURE_FORMATS.size(),
+            info.gles.GL_PROGRAM_BINARY_FORMATS.size(),
+            info.gles.GL_SHADER_BINARY_FORMATS.size(),
+            info.gles.limits.size(),
+            info.cl.platforms.size(),
+            info.cuda.devices.size(),
+            info.metal.devices.size(),
+            info.directx.devices.size(),
+            info.directx12.devices.size(),
+            info.vulkan.devices.size()};
 }
 
 // The defaults test expects exactly 12 entries here, so adding a flag means changing that number
@@ -107,6 +143,9 @@
     for (int32_t value : gl.GL_MAX_COMPUTE_WORK_GROUP_SIZE) EXPECT_EQ(value, -1);
     EXPECT_FALSE(gl.GL_SHADER_COMPILER);
     EXPECT_TRUE(gl.GL_EXTENSIONS.empty());
+    EXPECT_TRUE(gl.GL_COMPRESSED_TEXTURE_FORMATS.empty());
+    EXPECT_TRUE(gl.GL_PROGRAM_BINARY_FORMATS.empty());
+    EXPECT_TRUE(gl.GL_SHADER_BINARY_FORMATS.empty());
     EXPECT_TRUE(gl.limits.empty());
 }
 
@@ -116,6 +155,7 @@
     const SystemInfo info;
     for (std::size_t size : containerSizes(info)) EXPECT_EQ(size, 0u);
     for (bool flag : flags(info)) EXPECT_FALSE(flag);
+    EXPECT_EQ(containerSizes(info).size(), 29u);
     EXPECT_EQ(flags(info).size(), 12u);
     EXPECT_EQ(info.multiGpu.gpuCount, -1);
     EXPECT_FALSE(info.multiGpu.enabled);
@@ -188,6 +228,32 @@
                   12 * sizeof(int32_t));
 }
 
+TEST(SystemInfo, FilledRecordLeavesNoCountedContainerEmpty) {
+    // A container that is empty here would pass a check for emptiness after a move without ever
+    // having held anything.
+    const SystemInfo info = filledRecord();
+    const auto sizes = containerSizes(info);
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_GT(sizes[i], 0u) << "container " << i;
+    for (bool flag : flags(info)) EXPECT_TRUE(flag);
+}
+
+TEST(SystemInfo, EqualityNoticesAnExtraEntryInEachGraphicsTextList) {
+    const SystemInfo expected = filledRecord();
+    SystemInfo changed = filledRecord();
+    for (sysinf::TextList* list :
+         {&changed.gl.GL_EXTENSIONS, &changed.gl.GL_COMPRESSED_TEXTURE_FORMATS,
+          &changed.gl.GL_PROGRAM_BINARY_FORMATS, &changed.gl.GL_SHADER_BINARY_FORMATS,
+          &changed.gles.GL_EXTENSIONS, &changed.gles.GL_COMPRESSED_TEXTURE_FORMATS,
+          &changed.gles.GL_PROGRAM_BINARY_FORMATS, &changed.gles.GL_SHADER_BINARY_FORMATS,
+          &changed.egl.EGL_CLIENT_APIS, &changed.egl.EGL_EXTENSIONS}) {
+        list->push_back("extra");
+        EXPECT_NE(changed, expected);
+        // Undone at once, so the next list is the only difference in its own turn.
+        list->pop_back();
+        EXPECT_EQ(changed, expected);
+    }
+}
+
 TEST(SystemInfo, CopiesAreDeepAndIndependent) {
     SystemInfo source = filledRecord();
     // Copy construction and copy assignment are separate operations, so each gets its own target.
